When adding triangles to a DrawList is cut short by an exception, such as one thrown from the fill callback of AppendTriangles, the list can be left with vertices that have no indices. If the caller carries on with the same frame, later triangles are then numbered wrongly: the abandoned triangle is painted and a good one goes missing, or a triangle is painted with another batch's texture. An interrupted add should leave no trace in what is painted, and triangles added afterwards should come out right. Drawing without such an interruption must stay as it is.

DrawList promises that index k is always vertex k, and that a batch's index range is also its vertex range. Index depends on this: it takes the old index count as the number of the first vertex just added. The assumption holds only while every add runs to its end. AppendTriangles pushes vertices as it calls fill and calls Index only after the loop, so an exception from fill leaves vertices behind that no index refers to.

Take an empty list and an AppendTriangles call for two triangles whose fill throws on the second. Three vertices stay, with no indices. If the caller catches the exception and appends one more triangle, its vertices are 3, 4 and 5, but Index sees first equal to 0 and writes the indices 0, 1 and 2. The abandoned triangle is painted and the new one is not. If the next call is AddTriangle instead, base comes from the vertex count, so the indices are 3, 4 and 5 and the right triangle is named. However, they sit at positions 0 to 2, so the batch range no longer matches the vertex range, and a later AppendTriangles is wrong again.

There is a second weak point inside Index. It grows m_indices first and opens the batch afterwards, and that push_back can throw when memory runs out. Suppose the list holds one textured triangle, and a plain one fails at that moment. Indices 3 to 5 then exist but belong to no batch. The next triangle with the first texture joins the first batch and raises its indexCount from 3 to 6, so the batch covers the plain triangle at positions 3 to 5. The new one at positions 6 to 8 is left out.

I want one rule for both cases: the indices record what is finished, and vertices past the last index are leftovers. The natural place to discard leftovers is Reserve, because AppendTriangles calls it before it pushes any vertex. Shrinking m_vertices to the index count there costs one comparison in the normal case and does not allocate. In the first example the three stray vertices go, the new triangle becomes vertices 0 to 2, and the indices 0, 1 and 2 name it correctly.

Catching the exception where it happens would be more direct, but that loop is a template in the header, which I want to leave alone. Computing base from the vertex count in Index would name the right vertices, yet index k would still not be vertex k after a failure, so the promise about batch ranges would stay broken. Dropping the leftovers restores the promise itself.

For the rule to hold, nothing may throw once the indices have started to grow. In Index I therefore open the batch before resizing m_indices. Reserve has already made room for the indices, so the resize does not allocate. In the second example the failed plain triangle then leaves three indices and three stray vertices. The next textured triangle drops those vertices and takes indices 3 to 5, and the first batch with indexCount 6 covers exactly the two textured triangles.

AddTriangle has its own copy of the numbering and batch logic, and any of its push_back calls may fail halfway. I would rather have it go through Reserve and Index with a count of 1 than repeat the ordering there. The batch conditions are the same, including the rule that a textured triangle is never opaque, so an uninterrupted sequence gives the same vertices, indices and batches as today.

This makes one detail matter. The parameters a, b and c are references, and Vertices() hands out references into the list, so a caller may pass a vertex that is already stored. Reserve can move the storage, which would leave those references dangling. Today the same thing can happen to b and c once the first push_back reallocates. I copy the three vertices and work out opaque before calling Reserve, which settles both.

Leftovers stay in m_vertices until the next add or Clear, but no index names them. A caller that notes the vertex count right after a failure, for instance to pass it to Saturate as firstVertex, would get a number that is too high, so it has to be checked whether any caller does that. A test should throw from fill on the second triangle, then add one triangle through each of the two functions, and check that the indices are 0 to 5 and that the vertices are the new ones. It should also pass stored vertices to AddTriangle while the list is at full capacity.

@@ -3,6 +3,9 @@
  * frame, after which triangles are added in painting order. A new batch begins only where the
  * texture or opacity changes, and only the last batch can grow, since joining an earlier one would
  * change what covers what.
+ *
+ * Index k is always vertex k, and the indices record which triangles are finished. Vertices past
+ * the last index come from an add that an exception cut short; the next add drops them.
  */
 #include "engine/render/DrawList.h"
 
@@ -19,23 +22,19 @@
 
 void DrawList::AddTriangle(const std::shared_ptr<Texture>& texture, const SDL_Vertex& a, const SDL_Vertex& b,
                            const SDL_Vertex& c) {
-    const int base = static_cast<int>(m_vertices.size());
-    m_vertices.push_back(a);
-    m_vertices.push_back(b);
-    m_vertices.push_back(c);
+    // a, b and c may be vertices of this very list, which Reserve may move: they are copied, and
+    // their opacity read, before it runs.
+    const SDL_Vertex added[3] = {a, b, c};
     const bool opaque = !texture && a.color.a == 255 && b.color.a == 255 && c.color.a == 255;
-    if (m_batches.empty() || m_batches.back().texture != texture || m_batches.back().opaque != opaque) {
-        // Opened before the indices are pushed, so that firstIndex is the position of this
-        // triangle's first index.
-        m_batches.push_back(Batch{texture, static_cast<int>(m_indices.size()), 0, opaque});
-    }
-    m_indices.push_back(base);
-    m_indices.push_back(base + 1);
-    m_indices.push_back(base + 2);
-    m_batches.back().indexCount += 3;
+    Reserve(3);
+    m_vertices.insert(m_vertices.end(), added, added + 3);
+    Index(texture, opaque, 1);
 }
 
 void DrawList::Reserve(size_t more) {
+    // Vertices without indices are left from an add that threw before it was finished. They must go
+    // before new ones follow, or Index would number the new triangles wrongly.
+    if (m_vertices.size() > m_indices.size()) m_vertices.resize(m_indices.size());
     const size_t need = m_vertices.size() + more;
     // With a full capacity of 100, 3 more vertices ask for 150 rather than 103.
     if (need > m_vertices.capacity()) m_vertices.reserve(std::max(need, m_vertices.capacity() * 3 / 2));
@@ -45,15 +44,18 @@
 void DrawList::Index(const std::shared_ptr<Texture>& texture, bool opaque, size_t count) {
     opaque = opaque && !texture;
     const size_t first = m_indices.size();
-    // Indices and vertices run in step, so the old index count is also the number of the first
-    // vertex just added.
+    // Reserve has put indices and vertices in step, so the old index count is also the number of
+    // the first vertex just added.
     const int base = static_cast<int>(first);
+    // The batch is opened before the indices grow, because opening it may throw: indices outside
+    // any batch would be swallowed by the last batch when it next grows. From here on nothing
+    // throws, since Reserve has made room for the indices.
+    if (m_batches.empty() || m_batches.back().texture != texture || m_batches.back().opaque != opaque)
+        m_batches.push_back(Batch{texture, base, 0, opaque});
     m_indices.resize(first + 3 * count);
     int* index = m_indices.data() + first;
     for (int k = 0; k < static_cast<int>(3 * count); ++k)
         index[k] = base + k;
-    if (m_batches.empty() || m_batches.back().texture != texture || m_batches.back().opaque != opaque)
-        m_batches.push_back(Batch{texture, base, 0, opaque});
     m_batches.back().indexCount += static_cast<int>(3 * count);
 }
 
